Several picture metadata tests pass on wrong answers. For the thumbnail worker, the orientation test looks only at the width, so an upside-down or mirrored thumbnail goes through, and a fatal failure there leaves the changed display option behind for later tests. Damaged EXIF directories are tried in one byte order, unusable ICC chunk sets are not tried as a JPEG stream, the mutation test accepts negative orientations and profiles longer than they declare, and a plug-in profile is compared by size alone. These tests should fail when such results are wrong.

The weakest spot is the orientation test. Its name promises that both the load and the thumbnail worker turn every EXIF orientation upright, but the two halves are checked very differently. For the full load it compares pixels against `BlockColour` at the positions the EXIF definition gives. For the worker it only expects `worker.width` to be 4 when the sides swap and 8 otherwise.

The width separates two groups and nothing more. Orientations 0 to 4 all give 8, and 5 to 8 all give 4. A worker that ignores orientations 2, 3 and 4 passes, and so does one that turns 6 the way 8 should be turned. The height and the contents of `worker.pixels` are not examined at all.

Take orientation 3 with the option on. Pixel (1, 1) of the 8 x 4 thumbnail stands for upright position (4, 4), which comes from stored position (27, 11). If the worker forgets the turn, that pixel shows the colour stored at (4, 4). The present lines see a width of 8 and pass. With the new lines, `ExpectUpright` compares the pixel with `BlockColour(27, 11)`, and the missing turn fails wherever the two blocks differ in colour. The full load already relies on this pattern in the same way.

I don't want a second copy of the position table for the worker, because two tables can drift apart. The table moves into `StoredAt`, and one `ExpectUpright` serves both results. It takes a scale: 1 for the load and 4 for the thumbnail, since 32 x 16 becomes 8 x 4. It walks block centres in full-size coordinates and divides by the scale only when it reads a pixel. A thumbnail pixel then covers 4 x 4 stored pixels that all lie inside one flat 8 x 8 block, so averaging does not mix colours and the usual tolerance of `Near` is enough.

The worker's result is plain memory rather than a pair of handles, but its layout is that of a bottom-up 24-bit DIB with rows padded to 4 bytes. `Dib24Header` describes exactly that, so the existing `PixelAt` can read it and I need no row arithmetic of my own. Before reading, the test asserts that `worker.pixels` holds at least `DibPixelBytes` of that header. A short buffer is then reported as a failure instead of being read past its end.

`ExpectUpright` also asserts both dimensions. The present full-load half asserts `biWidth` but takes the number of rows from the picture itself, so a picture with too few rows would simply be checked at fewer points. The loops now run over the expected width and height, which for this picture means eight block centres in every orientation. Because the fatal checks sit inside a helper, they leave only the helper. The test continues with the worker, but it is still marked as failed.

The same test has a second defect. It sets `uprightByExif` on the process-wide options and calls `ResetPictureDisplayOptions` as its last statement. A fatal `ASSERT_TRUE` returns from the test body before that statement. If this happens while `on` is false, later tests in the same process run with the option off, and one real failure may produce several misleading ones. A small object whose destructor does the reset covers every way out of the body. Resetting in the fixture's `TearDown` would also work, but that lies in a shared header and would affect tests that have nothing to do with these options.

In the EXIF test, the damaged segments and the absurd entry count are built from `six`, which is little-endian. A reader that handles the byte order correctly in the directory entry but wrongly in one of its guards would not be caught by them. I add the corresponding damage for `ExifBody(6, true)`. The byte positions cannot simply be copied, because the low byte of a field now comes last. The entry count, damaged at byte 14 in the little-endian body, has its low byte at 15 here.

The mapping for the other fields follows from the TIFF layout behind the six-byte `Exif` prefix. The low byte of the directory offset is at 13, the high byte of the field type is at 18, and the low byte of the value count is at 23. Setting byte 15 to 0 leaves no entries, so the answer is 0. Setting it to 0xFF claims 255 entries where the segment holds one, and the answer should still be 6, as in the other byte order. The prefix and the cut at 25 bytes do not depend on byte order and stay as they are.

For ICC, the sets of chunks that must give no profile go only through `Join`, which hands the bodies straight to `JoinIccChunks`. In real use they sit inside a JPEG stream, and `IccProfileOfJpeg` promises the same joining rules for it. The new `Embedded` helper wraps the same segments with `JpegHead` and asks for the profile there, and the loop now expects both answers to be empty. I also name the case by its index, because a bare "expected true" does not say which of the damaged sets was accepted.

The mutation test asserts `Orientation(exif) <= 8`. If the reader returned -1, for instance from a sign slip on a damaged value, the present condition would be true and the round would pass. The documented range is 0 to 8, so the new check has both bounds and reports the round and the value. The generator has a fixed seed, which makes the round number enough to find the input again.

The profile checks in that test have a similar hole. `IsWholeIccProfile` deliberately allows trailing padding, while `JoinIccChunks` promises to cut it off. Suppose a mutation lowers the declared size from 400 to 300 and the join returns all 400 bytes. The present check accepts that, because 400 bytes do hold a 300-byte profile. `NoneOrExact` additionally requires `DeclaredIccSize` to equal the length of the result, so the same answer fails. It is used for the joined profile and for the one read from the stream, because both make the same promise.

The plug-in header test compares the orientation and `meta.iccProfile.size()`. Bytes copied from the wrong place, or altered on the way, still match as long as there are 200 of them. I keep the pair comparison and add one for the contents: the profile appended behind the header where 200 bytes are expected, and an empty vector otherwise. Its value is modest, since the reader probably validates the profile before keeping it, but the comparison costs one line and states what the test is about.

None of this asks for new behaviour. Every expectation follows from the comments in the readers' headers or from a check the tests already make, so the program as it stands should satisfy all of them. No existing condition is loosened: the two widths of the worker are still required, now as the scaled width inside `ExpectUpright`. What remains to be confirmed by running the suite is that the reduced JPEG decode keeps the flat blocks within the tolerance of 6. I expect it to, because a flat 8 x 8 block carries practically only its mean value.

@@ -41,6 +41,41 @@
     for (const Bytes& s : segments) spans.push_back(ByteSpan{s.data(), s.size()});
     return JoinIccChunks(spans);
 }
+// The profile of a JPEG stream that carries the segments.
+std::vector<uint8_t> Embedded(const std::vector<Bytes>& segments) {
+    const Bytes head = JpegHead(segments);
+    return IccProfileOfJpeg(head.data(), head.size());
+}
+// Nothing, or a whole profile of exactly the size it declares.
+bool NoneOrExact(const std::vector<uint8_t>& profile) {
+    return profile.empty() || (IsWholeIccProfile(profile.data(), profile.size()) &&
+                               DeclaredIccSize(profile.data()) == profile.size());
+}
+// Where pixel (x, y) of the upright picture lies in the picture stored w x h, by the EXIF definition of
+// each value (0, nothing said: as stored).
+POINT StoredAt(int exif, int x, int y, int w, int h) {
+    const POINT from[9] = {{x, y},         {x, y}, {w - 1 - x, y}, {w - 1 - x, h - 1 - y},
+                           {x, h - 1 - y}, {y, x}, {y, h - 1 - x}, {w - 1 - y, h - 1 - x},
+                           {w - 1 - y, x}};
+    return from[exif];
+}
+// Checks the size and the centre of each 8 x 8 block of a BlockColour picture stored w x h and turned
+// upright; one pixel shown stands for scale x scale stored ones.
+void ExpectUpright(const BITMAPINFOHEADER& header, const BYTE* pixels, int exif, int w, int h, int scale) {
+    const int width = exif >= 5 ? h : w, height = exif >= 5 ? w : h;
+    ASSERT_EQ(header.biWidth * scale, width);
+    ASSERT_EQ(DibRows(header) * scale, height);
+    for (int y = 4; y < height; y += 8)
+        for (int x = 4; x < width; x += 8) {
+            const POINT from = StoredAt(exif, x, y, w, h);
+            EXPECT_TRUE(Near(PixelAt(&header, pixels, x / scale, y / scale), BlockColour(from.x, from.y)))
+                << x << "," << y << " at 1/" << scale;
+        }
+}
+// Puts the display options back to the defaults however the test ends.
+struct DefaultOptionsAfter {
+    ~DefaultOptionsAfter() { ResetPictureDisplayOptions(); }
+};
 }  // namespace
 
 TEST(ExifReader, BothByteOrdersAndDamagedDirectoriesReadAsAbsent) {
@@ -54,6 +89,15 @@
     // clang-format on
     for (const Bytes& bytes : damaged) EXPECT_EQ(Orientation(bytes), 0);
     EXPECT_EQ(Orientation(Edited(six, 14, 0xFF)), 6);  // an absurd count is cut to what the segment holds
+    // The same damage in a big-endian body, where the low byte of each field comes last.
+    const Bytes big = ExifBody(6, true);
+    // clang-format off
+    const Bytes damagedBig[] = {Edited(big, 13, 200), Edited(big, 13, 0xFF), Edited(big, 18, 4), Edited(big, 23, 2),
+                                Edited(big, 0, 'e'), Bytes(big.begin(), big.begin() + 25), Edited(big, 15, 0)};
+    // clang-format on
+    for (const Bytes& bytes : damagedBig)
+        EXPECT_EQ(Orientation(bytes), 0) << "big-endian case " << (&bytes - damagedBig);
+    EXPECT_EQ(Orientation(Edited(big, 15, 0xFF)), 6);
 }
 
 TEST(IccReader, ChunksJoinInSequenceOrderAndAnythingAmissGivesNoProfile) {
@@ -68,7 +112,11 @@
         {chunks[0], chunks[1], Edited(chunks[2], 12, 4)}, {chunks[0], chunks[1], Edited(chunks[2], 13, 4)},
         IccChunks(Profile(0xFFFFFFFF, 200), 100), IccChunks(Edited(profile, 36, 'x'), 100)};
     // clang-format on
-    for (const auto& segments : bad) EXPECT_TRUE(Join(segments).empty());
+    for (const auto& segments : bad) {
+        SCOPED_TRACE(testing::Message() << "bad case " << (&segments - bad));
+        EXPECT_TRUE(Join(segments).empty());
+        EXPECT_TRUE(Embedded(segments).empty());
+    }
 }
 
 // sRGB is known by its colorants and curves; anything else is converted.
@@ -101,16 +149,18 @@
         Bytes head = JpegHead(icc);
         Mutate(head, random, 3);
         const std::vector<uint8_t> embedded = IccProfileOfJpeg(head.data(), head.size());
-        ASSERT_TRUE(embedded.empty() || IsWholeIccProfile(embedded.data(), embedded.size()));
-        ASSERT_TRUE(Orientation(exif) <= 8 &&
-                    (joined.empty() || IsWholeIccProfile(joined.data(), joined.size())));
+        ASSERT_TRUE(NoneOrExact(embedded)) << "round " << round;
+        ASSERT_TRUE(NoneOrExact(joined)) << "round " << round;
+        const int orientation = Orientation(exif);
+        ASSERT_TRUE(orientation >= 0 && orientation <= 8) << "round " << round << " gives " << orientation;
     }
 }
 
 // Every EXIF orientation through the full load and the thumbnail worker; the option off shows the stored
-// pixels. Where a pixel of the upright picture comes from, by the EXIF definition of each value.
+// pixels. Both results are held against the stored pattern, the thumbnail at a quarter of the size.
 TEST_F(ImageTest, EveryExifOrientationIsTurnedUprightByTheLoadAndTheThumbnailWorker) {
     const int w = 32, h = 16;
+    DefaultOptionsAfter reset;
     for (int exif = 0; exif <= 8; ++exif)
         for (bool on : {true, false}) {
             SCOPED_TRACE(testing::Message() << exif << on);
@@ -118,24 +168,16 @@
             const std::string path =
                 Write("turned.jpg", WithSegment(MakeJpeg(w, h, BlockColour), 0xE1, ExifBody(exif)));
             const int shown = on ? exif : 1;
-            const bool swaps = shown >= 5;
             HLOCAL hd, px;
             ASSERT_TRUE(LoadDisplayPicture(path.c_str(), nullptr, 0, &hd, &px));
             LockedDib dib(hd, px);
-            ASSERT_EQ(dib.header->biWidth, swaps ? h : w);
-            for (int y = 4; y < DibRows(*dib.header); y += 8)
-                for (int x = 4; x < dib.header->biWidth; x += 8) {
-                    const POINT from[9] = {{x, y},         {x, y}, {w - 1 - x, y}, {w - 1 - x, h - 1 - y},
-                                           {x, h - 1 - y}, {y, x}, {y, h - 1 - x}, {w - 1 - y, h - 1 - x},
-                                           {w - 1 - y, x}};
-                    EXPECT_TRUE(Near(PixelAt(dib, x, y), BlockColour(from[shown].x, from[shown].y)))
-                        << x << "," << y;
-                }
+            ExpectUpright(*dib.header, dib.pixels, shown, w, h, 1);
             PreparedThumbnail worker;
             ASSERT_TRUE(PrepareJpegThumbnail(path.c_str(), 8, PictureDisplayOptions(), &worker));
-            EXPECT_EQ(worker.width, swaps ? 4 : 8);
+            const BITMAPINFOHEADER thumbnail = Dib24Header(worker.width, worker.height);
+            ASSERT_GE(worker.pixels.size(), DibPixelBytes(thumbnail));
+            ExpectUpright(thumbnail, worker.pixels.data(), shown, w, h, 4);
         }
-    ResetPictureDisplayOptions();
 }
 
 // What a plug-in's version 5 header carries: the profile behind it and the
@@ -156,5 +198,6 @@
         ReadPluginHeaderMeta(header.data(), header.size(), &meta);
         EXPECT_EQ(std::make_pair(uint32_t(meta.exifOrientation), uint32_t(meta.iccProfile.size())),
                   std::make_pair(c[5], c[6]));
-    }
-}
+        EXPECT_EQ(meta.iccProfile, c[6] ? profile : Bytes());
+    }
+}
